The button table of the tool bar is harder to read and extend than it needs to be. Each separator row spells out five values that mean nothing for a separator, and each plain button states that it has no mode. The receiver is named by a kind that a separate function then translates into one of the three handlers. The rules for "separator" and "has a mode" are also repeated wherever the table is used. I want a row to state just what is particular to it, and each rule to live in one place. The bar must stay the same: order, messages, targets, tips and the mode group.

The table kButtons is the part of this code that a maintainer touches when a button comes or goes, so its rows should be easy to write correctly. Today they carry noise. A separator is written as {nullptr, 0, kNoMode, Target::kView, nullptr}, and that text stands in the table four times. It even names a receiver, although a separator has no message to send. A reader has to know that the null name overrides everything after it.

The plain buttons have a smaller version of the same problem. Six of the nine buttons are ordinary push buttons, and each of them writes kNoMode in the middle of its row. Together with the four separators, ten of the thirteen rows state that they have no mode, while the three rows that do have one are the exception. The cause is that ButtonSpec has no default values and places mode before the fields that each button really needs.

The receiver takes a detour. The enum class Target lists kView, kWindow and kCommMan, and target_of maps each of them to the member of MainToolBarTargets with the matching name. The two lists say the same thing twice. The switch also needs a break in the kView case and a return after it, with a comment explaining why. A new receiver would need a new struct member, a new enumerator and a new case. If the case were forgotten, the button would silently go to the view, because that is where the final return leads.

The reason given for the enum is that the table is constant while the handlers arrive at run time. That is right, but it does not require an enum. A pointer to member is a constant too: &MainToolBarTargets::view is known at compile time and is resolved against the actual targets later. So I make Target an alias for BHandler* MainToolBarTargets::*, and target_of is no longer needed. The lookup becomes targets.*spec.target at the one place that sets the target.

I define three short constants for the members: kToView, kToWindow and kToCommMan. Writing &MainToolBarTargets::commMan in each row would work as well, but it would make the rows long and bury the command codes. The prefix kTo also reads naturally in a row and keeps the names distinct from a bare kView, which is more likely to collide with something now that the names are no longer scoped by an enum class.

For the fields, I give every member of ButtonSpec a default and move mode to the end. A plain button then leaves the mode out, and a mode button adds its number as the fifth value. The struct stays an aggregate, so the brace syntax of the table continues to work, and kButtons remains constexpr. The constant kNoMode has to move above the struct, because it is now the default of a member.

A separator becomes kSeparatorRow, a ButtonSpec with all its defaults. I considered writing a bare {} in the table, which would be shorter still, but an empty pair of braces does not tell the reader what it stands for. I also considered a separate kind field in each row. That would add a value to every button just to repeat what the missing name already says, so I keep the null name as the mark.

The two rules then become questions that a row can answer. The comparison of name with nullptr stands in both loops over the table, and the comparison of mode with kNoMode stands in new_button and again in add_main_tool_buttons. I replace them with IsSeparator and HasMode on ButtonSpec. The local variable mode in new_button goes away with this, which also ends the confusion between a bool called mode and the number spec.mode beside it.

Take the row of "TBSave" as an example. Under the present lines its mode is kNoMode, which is -1, so no "Mode" field is added and the behaviour is TToolButton::kPush; target_of reaches the final return and yields targets.view. Under the new lines the row does not mention a mode, the default is again -1, HasMode gives false, and the button is again kPush. Its target is kToView, so targets.*spec.target reads the same member view.

The row of kFirstModeButton is the one where a careless default would do harm, because its mode is 0. With the new order it reads kMsgSetMode, kToView, the tip key and then 0. HasMode compares with kNoMode rather than testing for zero, so it gives true; the message gets "Mode" with 0, and the button is TToolButton::kToggle, as it is now. That is also why kNoMode keeps its value of -1 and its comment. "TBOpen" is the only row with the member window, and it reaches that handler without a case of its own.

Some things I deliberately leave alone. SetTarget is still called after AddItem, and lastMode still ends up as the button of mode 2. I could look up kFirstModeButton in the bar and switch radio mode on there, but SetRadioMode would then start from another button of the group. Whether that makes a difference would have to be checked, and the rows do not need it. The order of the rows, their names, codes and tip keys also stay as they are.

The defaults do have one weak point. A future row with just a name and a command would compile with a null target, and reading through a null pointer to member is undefined. I accept this because target stands before tipKey, so a row that gives a tip must also give a receiver. The old form had a comparable trap, since an omitted target would have been the first enumerator and omitted mode would have been 0, a real mode.

Nothing changes for callers. The editor window builds MainToolBarTargets from its view, itself and its communication manager, then calls add_main_tool_buttons and set_main_tool_tips, and both keep their signatures. The opening comment gets a sentence on when a row states a mode and how a gap is written, since that is what someone adding a button now needs to know.

A test should build a bar with three different handlers and find every button by name. It should check that "TBOpen" targets the window, that "TBFineTimeTag", "TBHelp" and "TBAbout" target the communication manager, and that the other five target the view. It should also check that the three mode buttons carry 0, 1 and 2 in "Mode" and toggle in radio mode, while the remaining six have no such field and push. Those checks hold before the change as well as after it, which is what a refactoring of this kind should be measured by.

@@ -3,7 +3,8 @@
  * add_main_tool_buttons turns each row into a separator or a button with its picture, message and
  * target; set_main_tool_tips walks the same table again and finds the buttons by name. Because the
  * tips are set apart from the building, they can be renewed when the language text changes. A new
- * button needs a new row, a picture resource of the same name and a language text for its tip.
+ * button needs a new row, a picture resource of the same name and a language text for its tip. Its
+ * row states a mode only when the button selects one; a gap in the bar is a kSeparatorRow.
  */
 #include "plugin/MainToolBar.h"
 
@@ -25,39 +26,47 @@
 
 namespace {
 
-// The table is constant, so it names kinds of receiver; target_of maps them to the handlers given
-// at run time.
-enum class Target { kView, kWindow, kCommMan };
-
-struct ButtonSpec {
-    const char* name;
-    uint32 what;
-    // Sent as "Mode" in the button's message; kNoMode makes a plain push button.
-    int32 mode;
-    Target target;
-    // Key of the language text shown as the tip.
-    const char* tipKey;
-};
+// The table is constant while the handlers are given at run time, so a row names its receiver by
+// the member of MainToolBarTargets that holds it.
+using Target = BHandler* MainToolBarTargets::*;
+constexpr Target kToView = &MainToolBarTargets::view;
+constexpr Target kToWindow = &MainToolBarTargets::window;
+constexpr Target kToCommMan = &MainToolBarTargets::commMan;
 
 // Negative because 0 is a real mode.
 constexpr int32 kNoMode = -1;
+
+struct ButtonSpec {
+    // Null in the row of a separator, which uses none of the other fields.
+    const char* name = nullptr;
+    uint32 what = 0;
+    Target target = nullptr;
+    // Key of the language text shown as the tip.
+    const char* tipKey = nullptr;
+    // Sent as "Mode" in the button's message; kNoMode makes a plain push button.
+    int32 mode = kNoMode;
+
+    constexpr bool IsSeparator() const { return name == nullptr; }
+    constexpr bool HasMode() const { return mode != kNoMode; }
+};
+
 constexpr uint32 kMsgOpen = '_opn';
+constexpr ButtonSpec kSeparatorRow{};
 
-// Null names stand for separators.
 constexpr ButtonSpec kButtons[] = {
-    {"TBOpenCurLyrics", kMsgOpenCurLyrics, kNoMode, Target::kView, "MItem_Open_Cur"},
-    {"TBOpen", kMsgOpen, kNoMode, Target::kWindow, "Menu_Open"},
-    {nullptr, 0, kNoMode, Target::kView, nullptr},
-    {"TBSave", kMsgSave, kNoMode, Target::kView, "MItem_Save"},
-    {nullptr, 0, kNoMode, Target::kView, nullptr},
-    {"TBFineTimeTag", kMsgFineTimeTag, kNoMode, Target::kCommMan, "MItem_Fine_Time_Tag"},
-    {nullptr, 0, kNoMode, Target::kView, nullptr},
-    {kFirstModeButton, kMsgSetMode, 0, Target::kView, "MItem_Tag_Input_Ext_Mode"},
-    {"TBTagInputStdMode", kMsgSetMode, 1, Target::kView, "MItem_Tag_Input_Std_Mode"},
-    {"TBFreeEditMode", kMsgSetMode, 2, Target::kView, "MItem_Free_Edit_Mode"},
-    {nullptr, 0, kNoMode, Target::kView, nullptr},
-    {"TBHelp", kMsgHelp, kNoMode, Target::kCommMan, "MItem_Help"},
-    {"TBAbout", B_ABOUT_REQUESTED, kNoMode, Target::kCommMan, "MItem_About"},
+    {"TBOpenCurLyrics", kMsgOpenCurLyrics, kToView, "MItem_Open_Cur"},
+    {"TBOpen", kMsgOpen, kToWindow, "Menu_Open"},
+    kSeparatorRow,
+    {"TBSave", kMsgSave, kToView, "MItem_Save"},
+    kSeparatorRow,
+    {"TBFineTimeTag", kMsgFineTimeTag, kToCommMan, "MItem_Fine_Time_Tag"},
+    kSeparatorRow,
+    {kFirstModeButton, kMsgSetMode, kToView, "MItem_Tag_Input_Ext_Mode", 0},
+    {"TBTagInputStdMode", kMsgSetMode, kToView, "MItem_Tag_Input_Std_Mode", 1},
+    {"TBFreeEditMode", kMsgSetMode, kToView, "MItem_Free_Edit_Mode", 2},
+    kSeparatorRow,
+    {"TBHelp", kMsgHelp, kToCommMan, "MItem_Help"},
+    {"TBAbout", B_ABOUT_REQUESTED, kToCommMan, "MItem_About"},
 };
 
 constexpr type_code kPictureType = 'RAWT';
@@ -78,32 +87,17 @@
     return BTranslationUtils::GetBitmap(&stream);
 }
 
-BHandler* target_of(const ButtonSpec& spec, const MainToolBarTargets& targets)
-{
-    switch (spec.target) {
-    case Target::kWindow:
-        return targets.window;
-    case Target::kCommMan:
-        return targets.commMan;
-    case Target::kView:
-        // Leaves the switch for the return below, so the function has a result on every path.
-        break;
-    }
-    return targets.view;
-}
-
 TToolButton* new_button(const ButtonSpec& spec, BResources& resources)
 {
     auto* message = new BMessage(spec.what);
-    bool mode = spec.mode != kNoMode;
     // The three mode buttons share kMsgSetMode, and this field alone tells the receiver which was
     // pressed.
-    if (mode)
+    if (spec.HasMode())
         message->AddInt32("Mode", spec.mode);
     // The frame's edges are inclusive, so 0 to 21 makes 22 pixels each way, 6 more than a 16-pixel
     // picture. A null picture is passed on as it is.
     return new TToolButton(kImagelessFrame, spec.name, picture(resources, spec.name), nullptr,
-        message, mode ? TToolButton::kToggle : TToolButton::kPush);
+        message, spec.HasMode() ? TToolButton::kToggle : TToolButton::kPush);
 }
 
 } // namespace
@@ -119,16 +113,16 @@
         resources.SetTo(&addOn);
     TToolButton* lastMode = nullptr;
     for (const ButtonSpec& spec : kButtons) {
-        if (spec.name == nullptr) {
+        if (spec.IsSeparator()) {
             bar->AddSeparatorItem();
             continue;
         }
         TToolButton* button = new_button(spec, resources);
         bar->AddItem(button);
-        button->SetTarget(target_of(spec, targets));
+        button->SetTarget(targets.*spec.target);
         // Ends up as the button of mode 2, the last row with a mode; one member of the group is
         // enough for the call after the loop.
-        if (spec.mode != kNoMode)
+        if (spec.HasMode())
             lastMode = button;
     }
     // Radio mode spreads to the whole group of the mode buttons.
@@ -139,7 +133,7 @@
 void set_main_tool_tips(TToolBar* bar)
 {
     for (const ButtonSpec& spec : kButtons) {
-        if (spec.name == nullptr)
+        if (spec.IsSeparator())
             continue;
         // A button missing from the bar is passed over, so the bar need not hold the whole table.
         if (TToolButton* button = bar->FindItem(spec.name))
